The tests for refused codecs check the exit status, the message and, for a container that cannot hold the codec, that no output file appears. They never check what a refusal does to a movie already at the output path when -y allows overwriting it, nor whether anything else is left in the folder. A user who mistypes a codec could lose an earlier render unnoticed. Pin down that refused renders leave the folder exactly as it was, with and without an existing output, for unknown codecs under -c, -c:v and -vcodec, and for HEVC and ProRes under ffmpeg's names too.

The container test runs a refused render to a path where no file stands, then asks for exit status 1, for the message, and for `std::filesystem::exists(out)` to be false. That proves that no file stands at the output path once the program has ended. It does not prove what the comment above it claims, namely that the refusal comes before anything is written.

The difference matters because of -y. A program that opens or removes the output first, finds that the container cannot hold the codec, and then cleans up after itself passes the present checks. Run over an earlier render with -y, the same program destroys that render and puts nothing in its place. That is the worst outcome a refusal can have, and no check in this test would notice it.

The unknown codec check has a similar gap. It runs `-c:v libx999` and looks at exit status 2 and the text "unknown codec 'libx999' (see --list-codecs)", but it says nothing about the files. It also tries one spelling only, although the test is about several spellings of the same option. A separate parsing path for -vcodec could report the name differently and still go unseen there.

The simplest remedy would be to put a file at the output path and compare its bytes afterwards. I want slightly more than that, because a program that writes to a temporary name beside the output could leave that file behind after a refusal. So I compare the whole folder before and after: every name in it, with its bytes. `folderContents` returns this as a map from file name to contents, using `fileBytes` from the render fixture and the path that `TempDir` already exposes.

One comparison then answers several questions. If the output was absent before, equality means that it is still absent, so the old `exists` check is kept in a stricter form. If the output was there, equality means that its bytes are untouched. In both cases the source movies are compared too, and an extra file of any name makes the maps differ. Hence I do not need a separate assertion for each of these.

Both tests need the same sequence, so I put it in `expectRefused`, which takes the codec arguments, the output name, the expected exit status and the expected text. It runs the render twice. The first run has no output file and no -y, as the container test does today. The second has a movie at the output path and passes -y, so that permission to overwrite cannot be the reason the file survives. The exit status stays a parameter because an unknown name gives 2 and an unsuitable container gives 1.

For the file already there I copy the first source to the output path. A real movie is closer to what a user would lose than a few bytes of text, and it costs nothing extra to make. `overwrite_existing` on the copy matters if the first run wrongly leaves a file: the test then reports the changed folder and goes on to the second run, instead of stopping on an exception from `copy_file`. For the first run the helper removes any file at the path, so that successive cases sharing a name such as out.avi each start clean.

Take prores into out.mp4. Under the present lines there is one run, which expects status 1, "a .mp4 file cannot hold apch (ProRes 422 HQ)" and no out.mp4 afterwards. Under the new lines that run also requires the rest of the folder to be unchanged. A second run then starts with out.mp4 holding a copy of the first source and passes -y. It expects the same status and message, and out.mp4 must still hold those bytes. A program that truncates the file before refusing passes today and fails on the second run.

For the unknown name, the existing run with `-c:v` stays as it is, and after it I loop over -c, -c:v and -vcodec with libx999. Each gives two runs to unknown.mkv, both expecting status 2 and the same sentence. The loop uses its own output name so that it does not touch the file that the run before it names. The three options probably share one lookup, which makes the identical message a fair demand, since -c:v and -vcodec are meant as other spellings of -c.

In the container test I also widen the ways the codec is asked for. Today it passes -c with libx265 or prores. I add hevc through -c:v, prores_ks through -vcodec and apch through -c, and expect the same messages as for the existing names. The present message for libx265 already speaks of "HEVC (HEVC (x265))" and not of the name typed, so it is probably built from the chosen compressor. I pass no -q with the ProRes names, because a lighter profile might change the code that the message gives, and I do not want to guess at that text.

The comparison itself goes through `EXPECT_TRUE` on the equality of the two maps, not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the bytes of entire movies into the log, which helps nobody. The message names the output instead, and the traces add the codec option and whether a file was already there. Together they are enough to repeat the failing command by hand.

I leave one combination out: a file already there, no -y, and a container that cannot hold the codec. Two refusals apply at once, and which message comes first is a choice I have no ground to fix in a test. The checks on the window's chooser after the loop keep their place, and the comments gain the promise that is now tested. Beyond the new `<map>` include, nothing outside these tests has to change, because the program is expected to behave this way already.

@@ -1,9 +1,10 @@
 // What -k, the codec's spellings and the codecs beyond the window's chooser give: key frames
 // where -k puts them, ffmpeg's -c:v and -vcodec, HEVC and ProRes in the containers that hold
-// them and refused by the others.
+// them and refused by the others, and refused renders that leave their folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "media/output/compressor_catalogue.h"
 #include "render_fixture.h"
@@ -29,6 +30,39 @@
   return text;
 }
 
+// The files of a folder by name, each with its bytes: two of these are equal only when no file
+// was added, changed or removed between them.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = fileBytes(entry.path().string());
+  return contents;
+}
+
+// A render with these codec arguments is refused with this exit status and message, and leaves
+// the folder as it was: first with no file at the output, then with -y over a movie there.
+void expectRefused(const Sources& sources, const std::vector<std::string>& codec, const std::string& output,
+                   int exitCode, const std::string& says) {
+  const std::string out = sources.dir.file(output);
+  for (const bool overMovie : {false, true}) {
+    SCOPED_TRACE(overMovie ? "with -y over a movie already there" : "with no file there");
+    std::vector<std::string> args = codec;
+    if (overMovie) {
+      std::filesystem::copy_file(sources.first, out, std::filesystem::copy_options::overwrite_existing);
+      args.push_back("-y");
+    } else {
+      std::filesystem::remove(out);
+    }
+    args.insert(args.end(), {sources.first, sources.second, "-o", out});
+    const std::map<std::string, std::string> before = folderContents(sources.dir.path());
+    const ProgramResult result = runRender(args);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+    // Not EXPECT_EQ, which would print whole movies.
+    EXPECT_TRUE(folderContents(sources.dir.path()) == before) << "the refusal changed the folder of " << out;
+  }
+}
+
 // -k N: a key frame at 0, N, 2N... and at no other frame, whatever the footage; a switch every 3
 // frames is a change of scene that x264 and x265 mark with key frames of their own otherwise.
 TEST(RenderCodec, KeyFramesFallWhereKPutsThem) {
@@ -51,7 +85,8 @@
   }
 }
 
-// ffmpeg users' spellings of -c, anywhere on the line; "-c:v" is not read as -c with ":v".
+// ffmpeg users' spellings of -c, anywhere on the line; "-c:v" is not read as -c with ":v". An
+// unknown name is refused alike under each spelling, and costs no movie already there.
 TEST(RenderCodec, FfmpegSpellingsChooseTheCodec) {
   Sources sources;
   const std::string out = sources.dir.file("out.mkv");
@@ -71,6 +106,10 @@
   const ProgramResult unknown = runRender({"-c:v", "libx999", sources.first, sources.second, "-o", out});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.err.find("unknown codec 'libx999' (see --list-codecs)"), std::string::npos) << unknown.err;
+  for (const char* spelling : {"-c", "-c:v", "-vcodec"}) {
+    SCOPED_TRACE(spelling);
+    expectRefused(sources, {spelling, "libx999"}, "unknown.mkv", 2, "unknown codec 'libx999' (see --list-codecs)");
+  }
 }
 
 // HEVC is tagged hvc1 in MP4 and QuickTime, which every player takes; ProRes is 422 HQ unless -q
@@ -102,24 +141,24 @@
   }
 }
 
-// Containers that have no clean place for them refuse them before anything is written; the
-// window's chooser, which writes AVI, offers neither.
+// Containers that have no clean place for them refuse them before anything is written, under
+// ffmpeg's names for them too, so that a movie already there survives -y; the window's chooser,
+// which writes AVI, offers neither.
 TEST(RenderCodec, OtherContainersRefuseHevcAndProRes) {
   Sources sources;
   struct Case {
-    const char* codec;
+    std::vector<std::string> codec;
     const char* output;
     const char* says;
-  } cases[] = {{"libx265", "out.avi", "a .avi file cannot hold HEVC (HEVC (x265))"},
-               {"prores", "out.avi", "a .avi file cannot hold apch (ProRes 422 HQ)"},
-               {"prores", "out.mp4", "a .mp4 file cannot hold apch (ProRes 422 HQ)"}};
+  } cases[] = {{{"-c", "libx265"}, "out.avi", "a .avi file cannot hold HEVC (HEVC (x265))"},
+               {{"-c:v", "hevc"}, "out.avi", "a .avi file cannot hold HEVC (HEVC (x265))"},
+               {{"-c", "prores"}, "out.avi", "a .avi file cannot hold apch (ProRes 422 HQ)"},
+               {{"-c", "apch"}, "out.avi", "a .avi file cannot hold apch (ProRes 422 HQ)"},
+               {{"-c", "prores"}, "out.mp4", "a .mp4 file cannot hold apch (ProRes 422 HQ)"},
+               {{"-vcodec", "prores_ks"}, "out.mp4", "a .mp4 file cannot hold apch (ProRes 422 HQ)"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codec) + " into " + c.output);
-    const std::string out = sources.dir.file(c.output);
-    const ProgramResult result = runRender({"-c", c.codec, sources.first, sources.second, "-o", out});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    SCOPED_TRACE(c.codec.front() + " " + c.codec.back() + " into " + c.output);
+    expectRefused(sources, c.codec, c.output, 1, c.says);
   }
   EXPECT_EQ(media::findCompressor(media::fourcc("HEVC")), nullptr);
   EXPECT_EQ(media::findCompressor(media::fourcc("apch")), nullptr);
